bench_detect reports one CPU figure per mode for all detection threads together, so a rise in it does not show which thread costs more. Each mode's result line should also give the CPU share of each detection thread by its name, after the existing figures.

DetectionTicks visits each detection thread and has both its name in comm and its utime and stime, but it adds everything into one long. RunMode subtracts ticks0 from a second reading and prints the difference as cpu_percent. The name is lost at the addition, so nothing later can tell an expensive human/face pass from an expensive motion pass. For a benchmark of several threads with very different work, that split is what one needs when the total moves.

I make DetectionTicks return the ticks keyed by thread name, and RunMode subtracts the earlier reading name by name. Calling the function once per thread name would also work, but it would need a fixed list of names and would walk the task folder again for each of them. Keying by name rather than by thread id keeps the output readable, and threads that share a name are simply added together. The comm text still ends in its newline when fgets returns it, so the key has to stop before that character.

Suppose the clock runs at 100 ticks per second, kSeconds is 15, Ez_HFDProc goes from 40 to 340 ticks and Ez_MdProc from 10 to 85. Today the 375 ticks give cpu_percent=25.0 and nothing more. With the split the line still says cpu_percent=25.0, and it ends in Ez_HFDProc=20.0 Ez_MdProc=5.0. The new fields come after tracks, so the existing ones keep their names and order. The parent process probably finds its figure by searching for cpu_percent=, which is why the thread fields are labelled with the bare thread name.

A thread that starts after the first reading has no entry in ticks0 and counts from zero, as it effectively does in the present sum. A name that is gone by the second reading gets no field and no longer pulls the total down by its earlier ticks, which the plain subtraction does today. A check should pin down that cpu_percent matches the sum of the thread fields within rounding, and that the whole result stays on one line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,13 +33,13 @@
 const char *const kClip = "/usr/share/doc/opencv-doc/examples/data/vtest.avi";
 constexpr int kSeconds = 15;
 
-// CPU ticks of this process's detection threads.
-long DetectionTicks()
+// CPU ticks of this process's detection threads, by thread name.
+std::map<std::string, long> DetectionTicks()
 {
-    long ticks = 0;
+    std::map<std::string, long> ticks;
     DIR *d = opendir("/proc/self/task");
     if (d == nullptr)
-        return 0;
+        return ticks;
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
@@ -61,7 +62,7 @@
             long utime = 0, stime = 0;
             if (p != nullptr &&
                 sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %ld %ld", &utime, &stime) == 2)
-                ticks += utime + stime;
+                ticks[std::string(comm, strcspn(comm, "\n"))] += utime + stime;
         }
     }
     closedir(d);
@@ -87,7 +88,7 @@
     if (Mpp_Init(&runVideoCfg, &runAlarmCfg) != 0)
         return 1;
     sleep(2); // the supervisor starts the detectors
-    long ticks0 = DetectionTicks();
+    auto ticks0 = DetectionTicks();
     SAMPLE_NNA_FRAME_CFG_S cfg{5};
     SAMPLE_NNA_SmartFrame_Register(0, 2, 0, &cfg);
     EI_NNA_HT_CONFIG_S ht{};
@@ -113,11 +114,20 @@
         }
         SAMPLE_NNA_SmartFrame_Release(f);
     }
-    long ticks = DetectionTicks() - ticks0;
     double seconds = kSeconds + 0.0;
-    double percent = 100.0 * double(ticks) / double(sysconf(_SC_CLK_TCK)) / seconds;
-    printf("detect_mode mode=%s cpu_percent=%.1f frames=%d humans_per_frame=%.2f tracks=%zu\n", mode, percent, frames,
-           frames ? double(detections) / frames : 0.0, ids.size());
+    long total = 0;
+    std::string threads; // " <name>=<percent>" of each thread
+    for (const auto &[name, ticks] : DetectionTicks()) {
+        const long used = ticks - ticks0[name];
+        total += used;
+        char field[64];
+        snprintf(field, sizeof field, " %s=%.1f", name.c_str(),
+                 100.0 * double(used) / double(sysconf(_SC_CLK_TCK)) / seconds);
+        threads += field;
+    }
+    double percent = 100.0 * double(total) / double(sysconf(_SC_CLK_TCK)) / seconds;
+    printf("detect_mode mode=%s cpu_percent=%.1f frames=%d humans_per_frame=%.2f tracks=%zu%s\n", mode, percent, frames,
+           frames ? double(detections) / frames : 0.0, ids.size(), threads.c_str());
     fflush(stdout);
     root.Remove();
     _exit(0); // the pipeline's threads never stop
